The dispatch tests follow queues and notification centers that keep their first configuration. Nothing checks what happens when a main queue's waiting tasks are discarded, when it is started twice or started again after a stop, or when it is destroyed with its runner active. Changing an operation queue's limit while operations run, the Default global priority and clearing a center of its observers are unchecked too. Please cover these cases against the behaviour the platform headers promise. A regression there would lose work or stall a thread, and today these tests would stay green.

The gap is in the controls that act on a queue or center already in use. The runner test ends by confirming that `isRunning()` is false after `stop()`, and the concurrency test fixes `kLimit` at 3 for its whole life. The notification case just before the last insertion point removes observers by token. No test starts a stopped queue again, changes a limit or clears a center, so an error in any of those paths passes unnoticed.

I take the expected results from the promises in the platform headers, not from guesses about the implementation. `MainQueue` says that a second `start` does nothing, that `stop` joins the runner and that the destructor runs what was posted. `OperationQueue` says that a limit below 1 counts as 1 and that lowering it never interrupts running operations. Where a header is silent, I leave the behaviour out of the assertions.

The discard case stays on one thread. With two tasks posted and nobody driving the queue, `pendingCount()` must be 2, and after `discardPending()` it must be 0. I then post a third task and expect `runUntilIdle()` to return 1, with `dropped` at 0 and `kept` at 1. That last step matters, because a discard that also left the queue unusable would satisfy the count checks alone.

For the restart case I record the runner's thread id through `sync`, call `start()` again and record the id a second time. The two ids must be equal, since the first runner is still alive and its id cannot belong to another thread. I do not compare ids across a `stop()`, because a joined thread's id may be reused and such a check could go wrong in either direction. After the restart, only the work itself is checked.

Between the stop and the next start, the test thread drives the queue by hand. The task pushes 1, and `runUntilIdle()` must return 1. This shows that the runner gave up the queue when it was joined. If some driving state were left behind, the call would return 0 and the mistake would show up right there.

The queue then starts again, receives tasks that push 2, 3 and 4, and goes out of scope without an explicit `stop()`. The destructor has to drain those tasks before it joins, so `order` must read 1, 2, 3, 4 afterwards. I declare `order` outside the block, so it outlives the runner. It needs no lock, because thread creation and the join separate the two threads' accesses.

The limit case needs more care. Two operations start under a limit of 2 and block on `permits`, and then I set the limit to 0. Using 0 instead of 1 covers the lowering and the lower bound in one step: the header's rule makes 0 behave as 1. A queue that took 0 literally would never start the late operation, and the test would hang in `waitUntilAllOperationsAreFinished()`.

Take the numbers in turn. Right after the limit is lowered, `running` is still 2, since neither operation was interrupted. Adding the late operation makes `operationCount()` 3. One permit lets one operation end, which brings the count to 2: one operation is still blocked and the late one is waiting. The second permit ends the other operation, and only then may the late one start, so it reads `running` as 0. A queue that ignored the new limit could start it beside the blocked operation, and it would then read 1.

To reach the point where exactly one operation has ended, I poll `operationCount()` and yield between reads. A semaphore released inside the operation would fire before the queue has accounted for its end, so it cannot mark that moment. A sleep would only guess at it. The poll ends on a state that a correct queue holds until the next permit, so the check for 2 is stable. The opening comment should mention this exception to meeting at latches and semaphores.

This check is not equally strong in both directions, and I accept that. A correct queue always passes. A queue that ignores the limit might still slip through if the second permit is used before the late operation reads `running`. Closing that window would mean waiting for something that must not happen, which needs a timeout, and a timeout brings back the timing dependence these tests avoid.

The limit then goes back to 2 while the queue is idle, and two operations meet at a latch of 2. Neither can pass `arrive_and_wait()` until both are running, so the raised limit has to take effect. I do not raise it while operations are waiting. The header does not say whether a raise alone starts the waiting ones, and a test that relied on that could hang on a permitted implementation.

For the global queues, I first check that `get` returns different objects for `Background` and `Default`. The Background task then waits on `handover`, which the Default task releases. `waitUntilIdle()` has to cover both queues, so `finished` must be 2 when it returns. The tasks capture locals by reference, which is safe because both have ended by then.

For the notification center, two observers on different names must get tokens that are nonzero and distinct. I post both names, call `removeAllObservers()` and then run the queue. The header says that an observer removed before delivery is not called, so `seen` stays empty. I do not assert how many tasks ran, since that is a detail of delivery. A new observer on "a" must then receive the next post and yield "again:a", which also checks that the notification carries its name.

I prefer separate tests to extending the existing ones. Each control then has a name in the test report, and the existing checks keep their meaning. The new notification case builds strings in a vector, so I include `<string>` directly instead of relying on another header for it. No production code has to change, because every expectation follows from behaviour that is already documented.

@@ -2,8 +2,11 @@
  * Tests the concurrency primitives: MainQueue as one serial queue driven by the caller or by a
  * runner thread, and OperationQueue with a limit on concurrent operations. It also covers
  * GlobalQueue background work handing results to the shared MainQueue through postToMain, and
- * NotificationCenter, which delivers posts as tasks on a MainQueue. Threads meet at latches and
- * semaphores instead of sleeps, so each assertion holds at a known point.
+ * NotificationCenter, which delivers posts as tasks on a MainQueue. The controls that act on a
+ * queue or center already in use are covered too: discarding, restarting, changing the limit and
+ * removing all observers. Threads meet at latches and semaphores instead of sleeps, so each
+ * assertion holds at a known point; where only the queue knows that an operation has ended, the
+ * test polls operationCount.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <latch>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +88,48 @@
     queue.stop();
     EXPECT_EQ(ran.load(), 1);
     EXPECT_FALSE(queue.isRunning());
+}
+
+// Discarded tasks never run, and the queue takes new ones afterwards.
+TEST(MainQueueTest, DiscardPendingDropsWaitingTasksAndKeepsTheQueueUsable) {
+    MainQueue queue;
+    int dropped = 0;
+    int kept = 0;
+    queue.post([&] { ++dropped; });
+    queue.post([&] { ++dropped; });
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    queue.discardPending();
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    queue.post([&] { ++kept; });
+    EXPECT_EQ(queue.runUntilIdle(), 1u);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+// A second start keeps the first runner. After stop the queue can be driven by hand or started
+// again, and destroying it with a runner active still runs what was posted.
+TEST(MainQueueTest, StartsAgainAfterStopAndDrainsOnDestruction) {
+    std::vector<int> order;
+    {
+        MainQueue queue;
+        std::thread::id runner;
+        std::thread::id afterSecondStart;
+        queue.start();
+        queue.sync([&] { runner = std::this_thread::get_id(); });
+        queue.start();
+        queue.sync([&] { afterSecondStart = std::this_thread::get_id(); });
+        EXPECT_TRUE(queue.isRunning());
+        EXPECT_EQ(afterSecondStart, runner);
+        queue.stop();
+
+        queue.post([&] { order.push_back(1); });
+        EXPECT_EQ(queue.runUntilIdle(), 1u);
+
+        queue.start();
+        for (int i = 2; i <= 4; ++i)
+            queue.post([&order, i] { order.push_back(i); });
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Releases the queued operations one at a time and records the most that ever ran at once.
@@ -125,6 +171,48 @@
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+// Two operations are running when the limit drops to 0, which counts as 1. Both carry on, and the
+// late operation starts only when neither is left. Raised again, the limit lets two run at once.
+TEST(OperationQueueTest, ChangedLimitHoldsBackOnlyTheNextOperations) {
+    OperationQueue queue(2);
+    std::atomic<int> running{0};
+    std::counting_semaphore<2> started(0);
+    std::counting_semaphore<2> permits(0);
+    for (int i = 0; i < 2; ++i) {
+        queue.addOperation([&] {
+            ++running;
+            started.release();
+            permits.acquire();
+            --running;
+        });
+    }
+    for (int i = 0; i < 2; ++i)
+        started.acquire();
+
+    queue.setMaxConcurrentOperationCount(0);
+    EXPECT_EQ(running.load(), 2);
+    int besideLate = -1;
+    queue.addOperation([&] { besideLate = running.load(); });
+    EXPECT_EQ(queue.operationCount(), 3u);
+    permits.release();
+    // Once one operation has ended, the other still fills the limit, so the late one waits.
+    while (queue.operationCount() == 3u)
+        std::this_thread::yield();
+    EXPECT_EQ(queue.operationCount(), 2u);
+    permits.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(besideLate, 0);
+
+    // Neither operation gets past the latch unless both run at the same time.
+    queue.setMaxConcurrentOperationCount(2);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 2);
+    std::latch both(2);
+    for (int i = 0; i < 2; ++i)
+        queue.addOperation([&] { both.arrive_and_wait(); });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
 // With a limit of 1 the three later ops are still waiting at cancel, so only the first runs. Then
 // 1 throwing and 20 counted ops finish, and 20 more added just before destruction still run: 1 +
 // 20 + 20 = 41.
@@ -178,6 +266,24 @@
     EXPECT_EQ(mainRun, std::this_thread::get_id());
 }
 
+// The Background task can finish only after the Default one, which has a queue of its own.
+TEST(GlobalQueueTest, PrioritiesHaveSeparateQueuesAndWaitUntilIdleCoversBoth) {
+    EXPECT_NE(&GlobalQueue::get(QueuePriority::Background),
+              &GlobalQueue::get(QueuePriority::Default));
+    std::binary_semaphore handover(0);
+    std::atomic<int> finished{0};
+    GlobalQueue::async(QueuePriority::Background, [&] {
+        handover.acquire();
+        ++finished;
+    });
+    GlobalQueue::async(QueuePriority::Default, [&] {
+        ++finished;
+        handover.release();
+    });
+    GlobalQueue::waitUntilIdle();
+    EXPECT_EQ(finished.load(), 2);
+}
+
 // Observers run in the order they were added, only for their own name, and only when the queue
 // runs, even when the post comes from another thread.
 TEST(NotificationCenterTest, DeliversOnTheMainQueueToCurrentObserversOnly) {
@@ -226,6 +332,30 @@
     EXPECT_EQ(seen, std::vector<std::string>{"remover"});
 }
 
+// Clearing the center also stops deliveries already posted; an observer added later is called.
+TEST(NotificationCenterTest, RemoveAllObserversStopsPostedDeliveriesAndAllowsNewObservers) {
+    MainQueue queue;
+    NotificationCenter center(queue);
+    std::vector<std::string> seen;
+    NotificationCenter::Token a =
+        center.addObserver("a", [&](const Notification&) { seen.push_back("a"); });
+    NotificationCenter::Token b =
+        center.addObserver("b", [&](const Notification&) { seen.push_back("b"); });
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    center.post("a");
+    center.post("b");
+    center.removeAllObservers();
+    queue.runUntilIdle();
+    EXPECT_TRUE(seen.empty());
+
+    center.addObserver("a", [&](const Notification& n) { seen.push_back("again:" + n.name); });
+    center.post("a");
+    queue.runUntilIdle();
+    EXPECT_EQ(seen, std::vector<std::string>{"again:a"});
+}
+
 // The center is destroyed with a delivery still queued; the task still runs later and calls the
 // observer once.
 TEST(NotificationCenterTest, DeliveryOutlivingItsCenterIsHarmless) {
